Two viewport commands can turn out differently from what the UI asked without a word in the log. A StartDrag on a window without the input focus is dropped silently, and an OuterPosition whose frame size SDL cannot tell puts the client area, not the frame, on the requested point. Both should be explained in the log at debug level, without new warnings, so that such window behaviour can be diagnosed.

The StartDrag handler returns at once when SDL_WINDOW_INPUT_FOCUS is missing from flags, and its own comment says that the request is dropped silently. Someone who wonders why a custom title bar does not drag cannot tell this early return from a window manager that ignores the move. OuterPosition has a similar blind spot. When SDL_GetWindowBordersSize returns non-zero, top and left are set to zero and the client area lands where the frame's corner should be. The window then sits off by the width of its frame, and the log gives no hint of it.

Neither case deserves warn. Dropping a drag without the focus is deliberate, and a position set without the borders is still carried out, only less exactly. The bridge runs the commands in a loop, so a UI that repeats one of them would fill the log with warnings about ordinary situations. I therefore want a small lambda beside warn, with the same layout of debug form, colon and text, that writes through spdlog::debug. Calling spdlog::debug directly in both handlers would also work, but it would repeat that layout and make it easier for the two to drift apart.

For OuterPosition the reason from SDL is worth having, but SDL_GetError can hold an older, unrelated text if the failing call sets none. I clear the error before asking for the borders, and the message says "no reason given" when the text is still empty afterwards. The converted coordinates go into x and y first, so that the message and SDL_SetWindowPosition use the same numbers. The borders are still added in the same way, so the placement itself does not change.

Take position [100 50] at zoom 2. With a left border of 4 and a top border of 30, the window goes to 204, 130 both now and afterwards, and the new message does not appear. If the borders are unknown, the present lines place the client area at 200, 100 and say nothing. The new lines place it at 200, 100 too, and also log "OuterPosition([100 50]): frame size unknown (...), client area goes to 200, 100", with SDL's reason inside the parentheses. A StartDrag without the focus still returns before it reads the pointer, but now logs "StartDrag: dropped, the window does not have the input focus".

A test can attach a sink at debug level, run StartDrag on an unfocused window and expect exactly one such message and no warning. For OuterPosition it should check that the message appears only when SDL_GetWindowBordersSize fails, and that the coordinates in it match those passed to SDL. A logger set to info, which is spdlog's default level, shows neither message, so ordinary logs stay as they are. The comment in StartDrag that calls the drop silent has to change as well, because it would no longer be true.

@@ -197,6 +197,9 @@
   const float ppp = zoom * window_scale(window);
   // The command in its debug form, then what went wrong.
   auto warn = [&](std::string_view error) { spdlog::warn("{}: {}", debug_form(command), error); };
+  // The same form at debug level, for an outcome that is no fault but can puzzle whoever watches
+  // the window: a command dropped on purpose, or one carried out less exactly than asked.
+  auto note = [&](std::string_view outcome) { spdlog::debug("{}: {}", debug_form(command), outcome); };
   // Success is silent. Taking the whole expected lets a handler pass on the result of an x11 or
   // platform call directly.
   auto warn_on_failure = [&](const std::expected<void, std::string>& done) {
@@ -226,9 +229,13 @@
             }
           },
           [&](const cmd::StartDrag&) {
-            // Without the input focus the request is dropped silently. The focus is judged from
-            // the flags read at the start.
-            if (!(flags & SDL_WINDOW_INPUT_FOCUS)) return;
+            // Without the input focus the request is dropped. The focus is judged from the flags
+            // read at the start. The note tells this case apart from a window manager that ignores
+            // the move.
+            if (!(flags & SDL_WINDOW_INPUT_FOCUS)) {
+              note("dropped, the window does not have the input focus");
+              return;
+            }
             int rx = 0, ry = 0;
             // The pointer is read in desktop coordinates, not relative to the window, because the
             // window manager takes over the drag from that point.
@@ -244,8 +251,18 @@
             // A non-zero result means the frame size isn't known; the borders then count as zero
             // and the client area lands on the requested point. Otherwise, with a left border of 4
             // and a top border of 30, position [100 50] at zoom 2 becomes 204, 130.
-            if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-            SDL_SetWindowPosition(window, units(c.pos.x, zoom) + left, units(c.pos.y, zoom) + top);
+            const int x = units(c.pos.x, zoom);
+            const int y = units(c.pos.y, zoom);
+            // Cleared first, so the note never gives an older, unrelated error as the reason.
+            SDL_ClearError();
+            if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+              top = left = 0;
+              // The window then stands off by the size of its frame, which the note explains.
+              const char* e = SDL_GetError();
+              note(fmt::format("frame size unknown ({}), client area goes to {}, {}",
+                               e && *e ? e : "no reason given", x, y));
+            }
+            SDL_SetWindowPosition(window, x + left, y + top);
           },
           [&](const cmd::InnerSize& c) {
             // Never 0 x 0: the smallest window is one point square.
